When another run is writing the same target, a run stops at once with "is being written by another run" and tells the user to try again. Scripts and parallel builds then need a retry loop of their own, even when the other run is almost done.

Let users set QUILLRAKE_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a run waits for the held lock before it gives that same message. Unset, empty or 0 refuses at once, as today. Any other value is an error that names the variable. A waiting run must still stop promptly on Ctrl-C.

The `TargetLock` constructor treats a held lock as final. When `LockExclusively` answers `Locked::Busy`, it closes the handle and throws `busy()`. The check of `HeldByOtherProcess` ends the same way, and so does the end of the loop when `removing` is false. The loop runs up to fifty attempts, but none of these outcomes reaches another attempt as a way of waiting for the holder.

That is a sensible default for someone at a terminal, because the message names the target and the lock file and says what to do. It is awkward for a script or a parallel build. There the advice "try again when it has finished" can only be followed by wrapping the program and recognising its message. The lock code is the one place that knows exactly why it failed, so the waiting belongs there.

The first question is how the user asks for it. A constructor parameter would need a new declaration and a command line option behind it, while an environment variable reaches the lock directly and suits a build, which can set it once for all its steps. I call it `QUILLRAKE_LOCK_WAIT`, after the mark that the lock files already carry. With the variable unset the limit is zero seconds, so existing callers keep their immediate refusal.

The simplest approach would be to sleep inside the existing loop where `busy()` is thrown. I reject it because of `HeldSignals held`, which is declared just before the loop and lives until the constructor ends. Its purpose is that the lock file is made, held and named for the signal handler as one step. If the constructor slept for thirty seconds in that scope, Ctrl-C would do nothing on this thread for thirty seconds.

So one round of taking the lock has to become a unit of its own, with the signals held for that round alone. I turn the body of the constructor into a free function, `TryTakeLock`, which returns the `TargetLock::State` it took, or `nullptr` when another run holds the lock. `HeldSignals` becomes a local of that function and goes away when it returns. The constructor keeps the path, the call to `Note`, the refusal message and a short loop that pauses between rounds.

Inside `TryTakeLock` the exits map directly. Where the thread already holds the lock, it counts one more user and returns that state, so locking a target again never waits. The two busy cases return `nullptr`. Real failures, such as a lock file that cannot be made, still throw through `cannot`, since waiting is no remedy for them. The success path returns `state.release()` after the slot has been noted and the state has joined `heldHere`, so the handler knows the file before the signals are let through again.

The end of the fifty attempts needs a decision. With `removing` set, it stays the error with `EACCES`. Otherwise it has always meant busy, so it now returns `nullptr` as well and the wait applies to it like any other held lock. The fifty attempts therefore count within one round, and a long wait does not use them up.

For the pauses I use a small class, `LockWait`, with a deadline on the steady clock, so that a change of the system time cannot stretch or cut the wait. Pauses start at 10 milliseconds and double up to 320. A holder about to finish is noticed quickly, and a long wait costs about three attempts a second. Each pause is cut to the time left, so there is one last attempt at the deadline before the refusal. A blocking system lock would avoid polling, but it has no time limit of its own, and a lock file that its holder removes has to be opened afresh anyway.

Take a holder that finishes 100 milliseconds after the second run starts. Under the present lines, the second run throws `TargetBusy` on its first attempt, whatever the environment says. With `QUILLRAKE_LOCK_WAIT=30` it tries at about 0, 10, 30, 70 and 150 milliseconds, and the attempt at 150 takes the lock. If the holder runs on and the value is 2, the attempts continue to about 1910 milliseconds, the next pause is cut to about 90, and after one more attempt the run raises the same `TargetBusy` text as before.

The value needs strict reading. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, accepts "30" and refuses "5s", "-1", "+5" and " 5". A value of 4000 is refused because it is above 3600. The error quotes the text and states the range. I read the variable in every constructor call, before the lock is tried, so a typing mistake shows in the first run and not only in the rare one that meets a held lock. An empty value counts as unset, because scripts often clear a variable that way.

Reading the environment differs by platform, and the file already keeps such differences in one Windows block and one for the other systems. I add `EnvironmentText` to each. The Windows version asks `GetEnvironmentVariableA` for the size and then for the text, which avoids the deprecation warning that some compilers give for `getenv`; the other uses `std::getenv`. In the WebAssembly build, whether `std::getenv` sees the user's variables depends on how the module is started, so that still has to be checked. If it does not, that build keeps refusing at once.

Two runs may each hold one lock and wait for the other's. Neither can make progress, but the wait is bounded, so the first to reach its limit raises `TargetBusy`. The locks it holds should then be released as it unwinds, which lets the other run proceed. This bound is also why I offer no value that means waiting forever.

I keep the refusal text word for word, even after a wait, since `TargetBusy` is documented with it and its advice still holds. A holder that is killed while another run waits should leave its lock file behind with any note in it. The waiting run then takes that file through the same code as a run that starts later, so the command that warns about a non-empty `Mismatch()` still gets its text.

Tests should pin the default first: with the variable unset, or set to 0, a lock held on another thread is refused with the present message. With a wait of some seconds and a holder that releases after a short delay, the constructor should succeed. With a wait of 1 and a holder that stays, it should raise `TargetBusy` no earlier than one second later. Values such as "5s", "-1" and "4000" should raise an error that names the variable. A signal sent to a waiting process should end it well before its limit.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -110,6 +113,14 @@
 }
 
 #ifdef _WIN32
+// The text of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  // The size asked for first counts the ending zero byte, the one returned with the text not.
+  std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  text.resize(::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 using LockHandle = HANDLE;
 const LockHandle NoLockHandle = INVALID_HANDLE_VALUE;
 
@@ -172,6 +183,12 @@
   ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
 }
 #else
+// The text of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
 using LockHandle = int;
 constexpr LockHandle NoLockHandle = -1;
 
@@ -285,22 +302,61 @@
 // start, the writing of the files locks it again).
 thread_local std::vector<TargetLock::State*> heldHere;
 
-}  // namespace
-
-TargetLock::TargetLock(const std::string& target, const std::string& what) {
-  const std::string path =
-      FolderOf(target) + Stem(NameOf(target), std::strlen(LockSuffix)) + LockSuffix;
-  auto busy = [&] {
-    return TargetBusy(what + " " + target + " is being written by another run (its lock " + path +
-                      " is held); try again when it has finished, or name another file");
-  };
+// The environment variable that says how long a run waits for a lock that another one holds,
+// in whole seconds, and the longest wait it may ask for.
+constexpr const char* WaitVariable = "QUILLRAKE_LOCK_WAIT";
+constexpr unsigned MaxWaitSeconds = 3600;
+// The pauses between two attempts at a held lock: the first, and where they stop doubling.
+constexpr std::chrono::milliseconds FirstPause(10);
+constexpr std::chrono::milliseconds LongestPause(320);
+
+// The wait that the environment asks for: none when the variable is unset or empty. A value
+// out of range or no number is refused whether or not the lock is held, so that a typing
+// mistake shows in the first run.
+std::chrono::seconds WaitLimit() {
+  const std::string text = EnvironmentText(WaitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > MaxWaitSeconds) {
+    throw QuillError(std::string(WaitVariable) + " is \"" + text +
+                     "\": it takes a whole number of seconds from 0 to " +
+                     std::to_string(MaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait for a lock that another run holds, from its construction until the limit is used up.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // Sleeps until the next attempt is due, at the latest until the limit; false, without any
+  // sleep, when no time is left.
+  bool Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    if (pause_ < LongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = FirstPause;
+};
+
+// Takes the lock file at path for target, or shares it when this thread holds it already;
+// nullptr when another run or thread holds it. Raises "Cannot create file <target>: <reason>".
+TargetLock::State* TryTakeLock(const std::string& path, const std::string& target) {
+  using State = TargetLock::State;
   auto cannot = [&](int e) {
     return QuillError("Cannot create file " + target + ": " + SystemReason(e));
   };
-  // The lock file is made, held and named for the signal handler as one step. Under Node the
-  // signals cannot be held: the watcher is told of the lock beforehand, and removes it after a
-  // signal when its first line names this process (it holds it then, or held it last).
-  Note("lock", path);
+  // The lock file is made, held and named for the signal handler as one step. The signals are
+  // held for this attempt only, not while the caller waits for the next.
   [[maybe_unused]] HeldSignals held;
   bool removing = false;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -327,15 +383,14 @@
       if (s->device == device && s->number == number) {
         CloseLockFile(handle);
         ++s->users;
-        state_ = s;
-        return;
+        return s;
       }
     }
     const Locked locked = LockExclusively(handle);
     if (locked != Locked::Yes) {
       const int e = errno;
       CloseLockFile(handle);
-      if (locked == Locked::Busy) throw busy();
+      if (locked == Locked::Busy) return nullptr;
       throw cannot(e);
     }
     // Removed by its holder after this process opened it: the file at its name is another.
@@ -350,7 +405,7 @@
     ::fstat(handle, &st);
     if (!created && HeldByOtherProcess(text, st)) {
       CloseLockFile(handle);
-      throw busy();
+      return nullptr;
     }
 #endif
     auto state = std::make_unique<State>();
@@ -366,11 +421,29 @@
     state->slot = TakeSlot();
     NoteSlot(state->slot, path);
     heldHere.push_back(state.get());
-    state_ = state.release();
-    return;
+    return state.release();
   }
   if (removing) throw cannot(EACCES);
-  throw busy();
+  return nullptr;
+}
+
+}  // namespace
+
+TargetLock::TargetLock(const std::string& target, const std::string& what) {
+  const std::string path =
+      FolderOf(target) + Stem(NameOf(target), std::strlen(LockSuffix)) + LockSuffix;
+  LockWait wait(WaitLimit());
+  // Under Node the signals cannot be held: the watcher is told of the lock beforehand, and
+  // removes it after a signal when its first line names this process (it holds it then, or
+  // held it last).
+  Note("lock", path);
+  while ((state_ = TryTakeLock(path, target)) == nullptr) {
+    // No signal is held back here: a run that waits can be stopped.
+    if (!wait.Pause()) {
+      throw TargetBusy(what + " " + target + " is being written by another run (its lock " + path +
+                       " is held); try again when it has finished, or name another file");
+    }
+  }
 }
 
 TargetLock::~TargetLock() {
